A checked menu item that has no image of its own can lose its check mark, in both the classic and the XP look. This happens when check ids are set on the menu but there is no check-image list, or when the list holds only one image and the item is selected. The item then shows an empty box, so the user cannot see that it is checked. Such items should show a mark: the check image that exists, or otherwise the ordinary drawn tick or bullet. Menus with a complete pair of check images must look as they do today.

Both painters decide early whether a checked item is represented by a check image, and they store the answer in `checkImages`. That flag looks at the item state, at `hasImage`, and at `SelectedCheckId` and `UnselectedCheckId`. It does not look at `CheckImages`, the list that has to supply the picture. The ids and the list are separate public fields of `DravMenu`, so nothing in the class declaration forces them to agree.

The mismatch shows up inside the `if (hasImage || checkImages)` block. The first branch tests `checkImages && CheckImages`, so a null list skips it. The disabled and selected image branches need `hasImage`, which is false here, so the item ends up in the branch for a checked image. That branch paints a lightened box and then asks the shared list for the item's `SharedIndex`. The index is normally -1 for such an item, so there is no picture to draw. The drawn check box is probably skipped as well, because it is meant for items that have no check image and `checkImages` is still true.

Take a classic item that is checked and not selected, with `SharedIndex` -1, `UnselectedCheckId` 5 and a null `CheckImages`. Under the present lines `checkImages` is true, the interior is filled with `BlendTowardWhite(bg, 0.6)`, and no tick appears. With the new lines the index is -1 and `checkImages` is false, so the image block is not entered and the item falls through to the drawn check box. The XP painter has the same fault, except that its empty box is the pale highlight fill with a highlight frame.

The second case concerns the length of the list. The present code draws index 1 for a selected item and index 0 otherwise, without consulting `Count()`. If the list holds one image, a selected checked item asks for index 1, which is outside the list, and its interior is cleared with no picture on top. Moving the highlight onto the item therefore makes its mark vanish. With the new lines the same item gets index 0, so the picture it shows when unselected stays in place.

For that one-image list I also considered falling back to the drawn tick. I prefer image 0, because the existing condition already lets a selected item qualify through `UnselectedCheckId` alone, which suggests that the unselected image is acceptable for it. Switching from a picture to a drawn tick whenever the highlight arrives would also look like a flicker. The drawn mark is therefore kept for the situation where the list has nothing to offer.

The smallest repair would be to add `&& CheckImages` to both flags, but that would leave the one-image list broken. It would also keep two copies of a condition that must match between the painters. I put the whole decision into one file-local function, `CheckImageIndex`, which returns the index to draw or -1. It reads only public fields and `Count()`, so the class declaration does not have to change. Each painter then derives `checkImages` from `checkIndex >= 0`, so the flag means that a picture really exists.

The id rules move into the function unchanged. A selected item qualifies through either id, and an unselected one needs `UnselectedCheckId`. With only `SelectedCheckId` set, an unselected item still gets -1, just as `checkImages` is false for it today. An empty list has a count of 0 and also gives -1. A list of two or more images gives 1 for selected items and 0 for the others, exactly the indices drawn now.

The order of events for disabled items matters too. `selected` may be cleared for them before the flag is computed, and `CheckImageIndex` receives that adjusted value. The index therefore follows the look being painted and not the raw item state, which is also what the present `selected ? 1 : 0` does.

Once the flag is reliable, the `if (shared)` tests in the two checked-image branches have no purpose. The block is entered only with `hasImage` or `checkImages`, and the first branch takes every `checkImages` item. Whatever reaches the checked branch therefore has `hasImage`, which already includes a non-null `shared`. I drop those tests and say so in a comment, because they would otherwise suggest that an item without an image can still arrive there.

Tests should cover both painters, with `UnselectedCheckId` set on a checked item without an image. A null list and an empty list should each give the same pixels as a menu with no check ids at all, for both a tick and a radio item. A one-image list should show image 0 whether the item is selected or not. A two-image list should still show image 1 when the item is selected and image 0 when it is not, which pins the behaviour that has to stay.

@@ -65,6 +65,23 @@
     return state & (ods::kGrayed | ods::kDisabled);
 }
 
+// The index in menu.CheckImages of the picture that marks a checked item without an image of its
+// own, or -1 when there is no such picture and the check box has to be drawn instead.
+int CheckImageIndex(const DravMenu& menu, bool selected)
+{
+    // A selected item may use SelectedCheckId or UnselectedCheckId; an unselected one needs
+    // UnselectedCheckId.
+    const bool hasId = (selected && menu.SelectedCheckId > 0) || menu.UnselectedCheckId > 0;
+    if (!hasId || !menu.CheckImages)
+        return -1;
+    // Image 1 is for selected items and image 0 for the others. A list with a single image uses
+    // it for both, so the mark does not vanish under the highlight.
+    const int count = menu.CheckImages->Count();
+    if (selected && count > 1)
+        return 1;
+    return count > 0 ? 0 : -1;
+}
+
 }  // namespace
 
 void DravMenu::MeasureItem(MenuMeasureItem* mis)
@@ -145,11 +162,10 @@
         selected = false;
     const MenuImageList* shared = ctx_.SharedImageList.get();
     const bool hasImage = rec.SharedIndex >= 0 && shared;
-    // Check images replace the drawn check box only for checked items without an image. A selected
-    // item may use SelectedCheckId or UnselectedCheckId; an unselected one needs
-    // UnselectedCheckId.
-    const bool checkImages =
-        checked && !hasImage && ((selected && SelectedCheckId > 0) || UnselectedCheckId > 0);
+    // Check images replace the drawn check box only for checked items without an image, and only
+    // when the list really holds a picture to draw.
+    const int checkIndex = checked && !hasImage ? CheckImageIndex(*this, selected) : -1;
+    const bool checkImages = checkIndex >= 0;
 
     if (!selected) {
         dc.FillRect(r, bg);
@@ -176,11 +192,10 @@
     // image.
     if (hasImage || checkImages) {
         dc.FrameRect(inner, bg);
-        if (checkImages && CheckImages) {
+        if (checkImages) {
             dc.FillRect(inner, bg);
             dc.FrameRect(outer, bg);
-            // Check-image index 1 is drawn for selected items and 0 otherwise.
-            CheckImages->DrawTransparent(dc, selected ? 1 : 0, ix, iy);
+            CheckImages->DrawTransparent(dc, checkIndex, ix, iy);
         } else if (disabled && hasImage) {
             // The disabled image is first rendered to a bitmap so the emboss routines can classify
             // its pixels.
@@ -207,8 +222,8 @@
             dc.FillRect(inner, BlendTowardWhite(bg, 0.6));
             if (ctx_.IsNewShellVersion())
                 dc.Draw3dRect(outer, col.btnShadow, col.btnHighlight);
-            if (shared)
-                shared->DrawTransparent(dc, rec.SharedIndex, ix, iy);
+            // Only items with an image get here, so shared is set.
+            shared->DrawTransparent(dc, rec.SharedIndex, ix, iy);
         } else {
             // A plain, unselected image: both frames are painted in the background colour, so no
             // border shows.
@@ -314,8 +329,10 @@
     }
     const MenuImageList* shared = ctx_.SharedImageList.get();
     const bool hasImage = rec.SharedIndex >= 0 && shared;
-    const bool checkImages =
-        checked && !hasImage && ((selected && SelectedCheckId > 0) || UnselectedCheckId > 0);
+    // As in the classic painter, a check image counts only when the list holds it; otherwise the
+    // check box is drawn.
+    const int checkIndex = checked && !hasImage ? CheckImageIndex(*this, selected) : -1;
+    const bool checkImages = checkIndex >= 0;
     // copies means the shared list holds this image's faded copy at idx+1 and its shadow at idx+2.
     const bool copies = ctx_.XpGlossyImages && hasImage && HasFadedAndShadowImages(rec.SharedIndex);
     const int H = r.Height();
@@ -339,9 +356,9 @@
     if (hasImage || checkImages) {
         const MenuRect inner{r.left + 1, r.top + 1, r.left + W - 1, r.bottom - 1};
         const int idx = rec.SharedIndex;
-        if (checkImages && CheckImages) {
+        if (checkImages) {
             dc.FillRect(inner, c);
-            CheckImages->DrawTransparent(dc, selected ? 1 : 0, x, y);
+            CheckImages->DrawTransparent(dc, checkIndex, x, y);
         } else if (disabled && hasImage) {
             const QImage bitmap = ImageToBitmap(*shared, idx);
             // A disabled image is embossed onto either the selection fill or the column colour,
@@ -371,8 +388,8 @@
             // colour.
             dc.FillRect(inner, BlendTowardWhite(hl, 0.85));
             dc.FrameRect(inner, hl);
-            if (shared)
-                shared->DrawTransparent(dc, idx, x - 1, y - 1);
+            // Only items with an image get here, so shared is set.
+            shared->DrawTransparent(dc, idx, x - 1, y - 1);
         } else {
             dc.FillRect(inner, c);
             dc.FrameRect(inner, c);
